The metrics text leaves out facts that the bus snapshot already holds, so an alert built on it cannot say much. It counts failed plugin files without naming them, and a count of 0 looks the same whether no plugin failed or the inventory has not arrived yet. It does not give the time of the last memory alarm, how many frames a source has had since its key frame, or when its last frame came. It also has no stream totals that read 0 while there are no sources. Please expose these facts, and keep existing samples unchanged.

`ToMetrics` receives a complete `BusSnapshot`, but it renders only part of it. For failed files it writes `vudezova_plugins_failed` with the size of `failedFiles` and drops the names. For memory it writes whether throttling is on, but not `alarmTime`. For streams it writes the frame total, the rate and the state, while `framesSinceKey` and `lastFrameMs` stay unused. The data is already in the snapshot, so the gap is purely one of rendering.

The missing inventory flag matters more than it first seems. `vudezova_plugins` and `vudezova_plugins_failed` are both 0 when the lists are empty, and the lists are empty until the core has broadcast its inventory. An alert that expects a minimum number of plugins therefore fires for a view that simply has not been told yet. `haveInventory` makes exactly this distinction, so I want it as a 0 or 1 gauge placed before those two counts.

Omitting the two counts until the inventory is known would also remove the ambiguity, and the throttling setting is treated that way. However, dashboards may rely on the counts always being present, and the existing samples have to stay as they are. A separate gauge lets a query combine the two without taking anything away.

For the failed files I follow the pattern of `vudezova_plugin_info`: one sample per file with the value 1 and the name in a label. The difficulty is uniqueness. The loaded plugins carry an ID beside the file name, but `failedFiles` is a plain list of strings, and two entries can be equal, for instance after long names have been cut. The metrics format does not allow two samples with the same name and labels, and a strict reader may reject the whole text because of them. So I sort a copy and reduce it to distinct names first. The names still pass through `Label`, which escapes backslash, quote and line feed.

Take `failedFiles` holding `libb.so`, `liba.so` and `libb.so`. Today the text says `vudezova_plugins_failed 3` and nothing else about them. With the new family it still says 3, followed by one sample for `liba.so` and one for `libb.so`. The count and the number of samples differ here on purpose: the count keeps its present meaning, and a comment should say so.

This family has no ID label, so the comment above the `plugin` lambda, which promises the same two labels in every plugin family, would no longer be true. It has to speak of loaded plugins instead. The stream families get a matching `stream` lambda. Today the `source` label is spelled out in three places, and two more families would make it five. A single definition keeps the label identical across them, which is what makes joining the samples possible, and the rendered text of the three existing families does not change.

The alarm time needs care with its unit and its empty value. `alarmTime` is in seconds, unlike the millisecond times of the streams, so it is printed without conversion. It is 0 by default, and probably also when an alarm document carries no time. Exported as a timestamp, 0 would look like an alarm from decades ago, and an expression for its age would give an absurd number. I leave the family out unless the value is positive, much as `vudezova_memory_throttling_enabled` is left out while it is unknown.

The frames since the key frame are a gauge and not a counter, because the number falls back at each key frame. The time of the last frame complements the rate: the rate covers two seconds, so after a longer silence it no longer tells how long the source has been quiet. I export the time itself instead of an age, because an age would be stale by the time it is read and `ToMetrics` has no current time to compute it from. The value is a wall-clock time, so a reader on another machine sees any difference between the two clocks in the result.

As an example, take a source with `frames` 120, `framesSinceKey` 19 and `lastFrameMs` 1700000001234. The present lines give the total 120, the rate and four state samples. The new lines give all of those, then 19 for the frames since the key frame and 1700000001.234 for the last frame. That assumes `Seconds`, already used for the plugin times, writes three decimals, as it probably does. A `lastFrameMs` of 0 means that no time is known, and that sample is skipped for the source.

The totals per state could be left to the reader as a sum over `vudezova_stream_state`, but that sum has no value at all when there are no sources. An alert for "no running stream" would then stay silent in the very case it is meant for. Counting the streams for each state gives four samples whatever `s.streams` holds, and all four are 0 when it is empty.

Two loops then need the list of states, which today is written inside the one loop with a warning that a new state must be added there. I move it to `kStreamStates`, and the warning goes with it, so that there is still only one place to extend. The order of the states stays the same, and so does the order of the existing samples.

The status page obtains this text from a fresh snapshot and passes it on whole, so no caller needs to change. A test should build snapshots by hand. One with repeated failed names should yield each name once beside the unchanged count. An empty one should show the inventory gauge at 0, no alarm time and four stream totals of 0. One with a single running source should pin the frames since the key frame, the last frame in seconds and the exact text of the three existing stream families. A failed name containing a quote is worth a check too, since file names now reach labels along a second path.

@@ -331,6 +331,20 @@
 }
 
 namespace {
+// Every state a stream can be in. A state added to StreamState has to be added here too, or a
+// stream in it shows only zeros and is missing from the totals.
+constexpr StreamState kStreamStates[] = {StreamState::Running, StreamState::Dropped,
+                                         StreamState::Throttled, StreamState::Stopped};
+
+// The files that failed to load, each name once: names cut to the same text can repeat, and the
+// metrics format does not allow two samples with the same labels.
+std::vector<std::string> FailedNames(const BusSnapshot& s) {
+    std::vector<std::string> names = s.failedFiles;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 // Label values escape backslash, quote and line feed.
 std::string Label(std::string_view v) {
     std::string out;
@@ -354,8 +368,10 @@
     auto family = [&m](const char* name, const char* type, const char* help) {
         m += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     };
-    // The same two labels in every plugin family, so that their samples can be matched with each
-    // other.
+    // The one label that all stream families share.
+    auto stream = [](const StreamInfo& st) { return "source=\"" + Id(st.sourceId) + "\""; };
+    // The same two labels in every family of loaded plugins, so that their samples can be matched
+    // with each other.
     auto plugin = [](const PluginEntry& p) {
         return "id=\"" + Id(p.id) + "\",file=\"" + Label(p.fileName) + "\"";
     };
@@ -364,12 +380,21 @@
     family("vudezova_plugin_info", "gauge", "Each plugin the core loaded, the core first.");
     for (const PluginEntry& p : s.plugins)
         m += "vudezova_plugin_info{" + plugin(p) + "} 1\n";
+    // The two counts below are 0 before the inventory arrives as well; this tells "none" from "not
+    // known yet".
+    family("vudezova_inventory_known", "gauge",
+           "1 once the core's inventory of plugins has arrived, 0 before.");
+    m += "vudezova_inventory_known " + std::string(s.haveInventory ? "1" : "0") + "\n";
     family("vudezova_plugins", "gauge", "Plugins loaded by the core.");
     // The core is the first entry and is not counted: five entries give 4. The test for an empty
     // list keeps the unsigned subtraction from wrapping.
     m += "vudezova_plugins " + std::to_string(s.plugins.empty() ? 0 : s.plugins.size() - 1) + "\n";
     family("vudezova_plugins_failed", "gauge", "Plugin files that failed to load.");
     m += "vudezova_plugins_failed " + std::to_string(s.failedFiles.size()) + "\n";
+    // The count above includes repeated names, so it can exceed the number of samples here.
+    family("vudezova_plugin_failed_info", "gauge", "Each plugin file that failed to load.");
+    for (const std::string& file : FailedNames(s))
+        m += "vudezova_plugin_failed_info{file=\"" + Label(file) + "\"} 1\n";
     family("vudezova_plugin_open_code", "gauge", "What each plugin's Open returned (0: opened).");
     for (const PluginEntry& p : s.plugins)
         m += "vudezova_plugin_open_code{" + plugin(p) + "} " + std::to_string(p.openCode) + "\n";
@@ -383,6 +408,13 @@
             m += "vudezova_plugin_open_seconds{" + plugin(p) + "} " + Seconds(p.openTimeMs) + "\n";
     family("vudezova_memory_throttling", "gauge", "1 while live video is refused for low memory.");
     m += "vudezova_memory_throttling " + std::string(s.throttling ? "1" : "0") + "\n";
+    // Already in seconds. 0 means no alarm yet or one without a time; as a timestamp it would look
+    // like a very old alarm, so the family is left out then.
+    if (s.alarmTime > 0) {
+        family("vudezova_memory_alarm_time_seconds", "gauge",
+               "Time given in the last memory alarm.");
+        m += "vudezova_memory_alarm_time_seconds " + std::to_string(s.alarmTime) + "\n";
+    }
     // Unknown has no number here, so the whole family is left out until the settings are known.
     if (s.throttlingEnabled >= 0) {
         family("vudezova_memory_throttling_enabled", "gauge",
@@ -393,23 +425,40 @@
     m += "process_resident_memory_bytes " + std::to_string(s.residentBytes) + "\n";
     family("vudezova_stream_frames_total", "counter", "Live frames handed out per source.");
     for (const StreamInfo& st : s.streams)
-        m += "vudezova_stream_frames_total{source=\"" + Id(st.sourceId) + "\"} " +
-             std::to_string(st.frames) + "\n";
+        m += "vudezova_stream_frames_total{" + stream(st) + "} " + std::to_string(st.frames) + "\n";
+    // A gauge, as it falls back at every key frame.
+    family("vudezova_stream_frames_since_key", "gauge",
+           "Non-key live frames per source since its last key frame.");
+    for (const StreamInfo& st : s.streams)
+        m += "vudezova_stream_frames_since_key{" + stream(st) + "} " +
+             std::to_string(st.framesSinceKey) + "\n";
     family("vudezova_stream_frame_rate_hertz", "gauge",
            "Live frames per second per source, over two seconds.");
     for (const StreamInfo& st : s.streams)
-        m += "vudezova_stream_frame_rate_hertz{source=\"" + Id(st.sourceId) + "\"} " + Num(st.fps) +
-             "\n";
-    // Each source gets one line per listed state; a running one shows 1 for Running and 0 for the
-    // other three. A state added to StreamState has to be added to this list, or a stream in it
-    // shows only zeros.
+        m += "vudezova_stream_frame_rate_hertz{" + stream(st) + "} " + Num(st.fps) + "\n";
+    // The time itself and not an age, which would be stale by the time it is read.
+    family("vudezova_stream_last_frame_timestamp_seconds", "gauge",
+           "Wall-clock time of each source's last live frame.");
+    for (const StreamInfo& st : s.streams)
+        if (st.lastFrameMs > 0)
+            m += "vudezova_stream_last_frame_timestamp_seconds{" + stream(st) + "} " +
+                 Seconds(st.lastFrameMs) + "\n";
+    // Each source gets one line per state; a running one shows 1 for Running and 0 for the other
+    // three.
     family("vudezova_stream_state", "gauge",
            "1 for the state each source's stream is in, 0 for the others.");
     for (const StreamInfo& st : s.streams)
-        for (StreamState state : {StreamState::Running, StreamState::Dropped,
-                                  StreamState::Throttled, StreamState::Stopped})
-            m += "vudezova_stream_state{source=\"" + Id(st.sourceId) + "\",state=\"" +
-                 StreamStateName(state) + "\"} " + (st.state == state ? "1" : "0") + "\n";
+        for (StreamState state : kStreamStates)
+            m += "vudezova_stream_state{" + stream(st) + ",state=\"" + StreamStateName(state) +
+                 "\"} " + (st.state == state ? "1" : "0") + "\n";
+    // A sum over the family above has no value while there are no sources; these totals are 0 then.
+    family("vudezova_streams", "gauge", "Number of sources whose stream is in each state.");
+    for (StreamState state : kStreamStates) {
+        const auto count = std::count_if(s.streams.begin(), s.streams.end(),
+                                         [state](const StreamInfo& st) { return st.state == state; });
+        m += "vudezova_streams{state=\"" + std::string(StreamStateName(state)) + "\"} " +
+             std::to_string(count) + "\n";
+    }
     return m;
 }
 
